The launcher display tests should report a press that cannot happen at the press itself. Today most of them call Click straight on whatever button the lookup gives. A missing button is therefore a null dereference, and a refused click usually goes unnoticed until a later picture check fails for an unrelated-looking reason. Each press should fail its test on the spot and say which object was meant and why. The colour ranges and the colour-variety count are also spelled out inside the tests, some twice. They should stand in one place, with every accepted range and limit unchanged.

These tests do two things over and over: they press a button by the name of its object, and they count pixels of a certain colour inside some rectangle. Both are written out by hand in the test bodies. The counting limits are the real content of the checks, but they sit between lookups and channel arithmetic, so it takes effort to see what a test claims.

The presses are the actual weakness. In the notice test, the loading bar test and the music switch test, the code calls engine::ui::FirstButton(engine::ui::FindUIObject(...))->Click() directly. FindUIObject gives the first active object with that name, and FirstButton is null-safe, so a renamed or hidden StartButton ends in a null Button pointer. Calling Click through that pointer is undefined behaviour, and in practice it probably brings down the whole test program instead of failing one test.

The second half of the weakness is the return value. Click returns false and does nothing when the button does not take presses. The pause panel test checks the pointer with ASSERT_NE but then drops the result of start->Click(). If the start button were not interactable, that test would go on, draw ten frames and complain that 加载中… is not drawn, which points at the loading text rather than at the button.

The ClosePauseButton press in the notice test is the most delicate one. The comment there says that the greeting is closed first so that the brightness taken next is that of the uncovered game. If the click were refused, the greeting would stay up and the reference value undimmed would describe a covered game. The later comparison with three quarters of undimmed could then pass or fail for the wrong reason, so this result has to be asserted before anything is measured.

I want a fixture helper, Press, that returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure in a helper only returns from the helper, and the test body would carry on unless each call were wrapped again. With an AssertionResult, each test writes ASSERT_TRUE(Press("StartButton")), the test body itself returns, and the reported line is the line of the press.

Press tells three cases apart, because each leads to a different place to look: there is no such object, the object has no button on or below it, or the button takes no presses. For a StartButton that is missing, the present loading bar test dereferences null, while the new one stops with the text "there is no StartButton to press". For a StartButton that is there but not interactable, the present code continues silently, and the new one stops with "the button of StartButton takes no presses".

One press does not go by name. The notice test confirms the tip through notices->TipPanel, which is a reference held by the manager. Looking up the name "TipPanel" instead could in principle reach a different object, so I keep the pointer and give Press a form that takes the object together with a name for the message. The form that takes only a name calls it with the result of FindUIObject. That test already asserts the result of Click, but it still dereferences the button unchecked, so it gains the null cases.

The colours are the other repeated part. The cream of the notice card and the dark ink of its text appear in both the notice test and the timed tip test, and coral appears in the home test and in the loading bar test. Five of the eleven ranges have the form of a centre and a distance per channel, so a small struct, Near, with three channel values and three spans expresses them as constants. The ones that are plain thresholds, such as the teal of the rings or the green of the switch track, read better as small named functions next to those constants.

The two corals must not be merged. Both are centred on 255, 127, 80, but the start button allows a distance below 25 in green and blue, while the loading bar allows a distance below 30. A pixel of 255, 100, 80 is 27 away in green, so it is rejected for the button and accepted for the bar today. With one shared span, one of the two checks would become looser or stricter, so kButtonCoral and kBarCoral stay separate and give the same two answers for that pixel.

The comparison in Near has to stay strict, because every lambda it replaces uses a strict less-than. For the card's blue channel, 0xE5 is 229 and the span is 12, so 218 is accepted and 217 is rejected, both now and afterwards. I put a worked range like this in the comment on Near, since a reader could otherwise assume that the span itself is included.

The count of distinct colours is also written twice, once against 30 on the home panel and once against 40 on the promotional picture, and only the first copy explains the sampling. I move the loop into DistinctColours together with its explanation: every 29th pixel, top four bits per channel. The two limits stay in the tests, because they are what each picture is expected to reach. It returns size_t, so the comparisons with 30u and 40u compile as they do now.

The music switch test has a related gap: it chains GetComponent and SetIsOn without a check. The object itself is there at that point, because its rectangle has just been asserted and no frame runs in between, but a Toggle moved to a child object would give null. I take the pointer into a variable and assert it before setting the state. I do not route this through Press, because the test deliberately sets the state directly so that the result does not depend on the state before.

The constants and functions belong at namespace scope, ahead of the fixture, rather than inside it. A constexpr static member whose type is nested in the same class can run into completeness problems, and outside the class that question does not arise. White moves there too, so that all the colours stand together, and the tests keep using it unqualified. CountIn and CountInRect take any callable as Match, so they accept a Near object, a function or a lambda without a change.

What the suite pins down about the pictures stays as it is: the same rectangles, the same ranges, the same limits and the same frame counts in the blocks I touch. The only new demands are that each pressed button exists and takes the press, and that the switch has its Toggle. The later checks already rely on these presses taking effect, so these demands should hold with the program as it stands. Both instantiations, the desktop profile and the OpenGL ES one, go through the same helpers.

@@ -28,6 +28,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Accepts the pixels close to one colour. Each channel has a span of its own, and a channel that is
+// off by the whole span is already too far: a span of 12 around 0xE5 (229) takes 218 to 240.
+struct Near {
+  int red, green, blue;
+  int redSpan, greenSpan, blueSpan;
+  bool operator()(int r, int g, int b) const {
+    return std::abs(r - red) < redSpan && std::abs(g - green) < greenSpan &&
+           std::abs(b - blue) < blueSpan;
+  }
+};
+
+// The colours that the checks look for, named after what is painted in them.
+
+// The face of the start button.
+constexpr Near kButtonCoral{255, 127, 80, 20, 25, 25};
+// The filled part of the loading bar: the same coral with wider spans in green and blue.
+constexpr Near kBarCoral{255, 127, 80, 20, 30, 30};
+// The text 进入游戏 on the pause panel.
+constexpr Near kEnterLabel{0xE1, 0x70, 0x55, 30, 30, 30};
+// The card of the notice overlay and of the timed tip.
+constexpr Near kCardCream{0xFF, 0xF6, 0xE5, 12, 12, 12};
+// The track of the music switch while it is off.
+constexpr Near kTrackGrey{0xB2, 0xBE, 0xC3, 20, 20, 20};
+
+// White label strokes, their soft edges left out.
+bool White(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
+// The knob of the music switch, a stricter white.
+bool Knob(int r, int g, int b) { return r > 245 && g > 245 && b > 245; }
+// The dark text on the cream cards.
+bool Ink(int r, int g, int b) { return r < 90 && g < 90 && b < 90; }
+// The track of the music switch while it is on.
+bool TrackGreen(int r, int g, int b) { return r < 60 && g > 150 && b > 110 && b < 180; }
+// The rings and the ball of the home illustration.
+bool RingTeal(int r, int g, int b) { return r < 120 && g > 150 && b > 150; }
+bool BallOrange(int r, int g, int b) { return r > 200 && g > 80 && g < 150 && b < 110; }
 
 // Every check here reads the inherited pixels, width and height, so a count describes the last
 // picture the fixture took, not the live screen. A test therefore runs Frames first and counts
@@ -65,7 +101,32 @@
       }
     return n;
   }
-  static bool White(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
+  // How many different colours the last picture shows. Takes every 29th pixel and keeps the top
+  // four bits of each channel, so slight shading does not count as a new colour: 255, 127, 80
+  // becomes 0xF75. A blank or flat picture gives only a few values.
+  size_t DistinctColours() const {
+    std::set<int> colours;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 4 * 29)
+      colours.insert((pixels[i] / 16) << 8 | (pixels[i + 1] / 16) << 4 | (pixels[i + 2] / 16));
+    return colours.size();
+  }
+  // Presses the first button on or below `object`; `what` names the object in the failure text.
+  // Written as ASSERT_TRUE(Press(...)), so that a press that cannot happen ends the test at its own
+  // line and does not show up later as a picture that lacks something.
+  static ::testing::AssertionResult Press(const engine::GameObject* object, const char* what) {
+    if (!object) return ::testing::AssertionFailure() << "there is no " << what << " to press";
+    engine::ui::Button* button = engine::ui::FirstButton(object);
+    if (!button) return ::testing::AssertionFailure() << what << " has no button on or below it";
+    // Click does nothing and gives false while the button is not interactable, disabled or
+    // inactive.
+    if (!button->Click())
+      return ::testing::AssertionFailure() << "the button of " << what << " takes no presses";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the active UI object of this name.
+  static ::testing::AssertionResult Press(const char* name) {
+    return Press(engine::ui::FindUIObject(name), name);
+  }
 };
 
 TEST_P(DisplayLauncher, TheHomePanelShowsBackdropTitleAndStartButtonWithChineseLabels) {
@@ -73,13 +134,7 @@
   // The fixed pixel counts below hold only for this picture size.
   ASSERT_EQ(width, 540);
   ASSERT_EQ(height, 960);
-  std::set<int> colours;
-  // Takes every 29th pixel and keeps the top four bits of each channel, so slight shading does not
-  // count as a new colour: 255, 127, 80 becomes 0xF75. A blank or flat picture gives only a few
-  // values.
-  for (size_t i = 0; i + 2 < pixels.size(); i += 4 * 29)
-    colours.insert((pixels[i] / 16) << 8 | (pixels[i + 1] / 16) << 4 | (pixels[i + 2] / 16));
-  EXPECT_GT(colours.size(), 30u) << "the home panel looks blank";
+  EXPECT_GT(DistinctColours(), 30u) << "the home panel looks blank";
   // The backdrop: warm yellow at the top of the window, soft red at the bottom (rows bottom up).
   const uint8_t* top = &pixels[(size_t(height - 3) * width + width / 2) * 4];
   const uint8_t* bottom = &pixels[(size_t(2) * width + width / 2) * 4];
@@ -91,9 +146,7 @@
   // on the coral start button.
   const int titleStrokes = CountIn("Title", White);
   EXPECT_GT(titleStrokes, 1500) << "the title 圆环坠落 is not drawn";
-  const int coral = CountIn("StartButton", [](int r, int g, int b) {
-    return std::abs(r - 255) < 20 && std::abs(g - 127) < 25 && std::abs(b - 80) < 25;
-  });
+  const int coral = CountIn("StartButton", kButtonCoral);
   const int label = CountIn("StartButton", White);
   EXPECT_GT(coral, 5000) << "the start button is not drawn";
   EXPECT_GT(label, 800) << "the start button's label 开始游戏 is not drawn";
@@ -101,29 +154,21 @@
 
 TEST_P(DisplayLauncher, AfterTheStartThePausePanelDimsTheGameBehindIt) {
   Frames(2, "launcher_home2.png");
-  engine::ui::Button* start = engine::ui::FirstButton(engine::ui::FindUIObject("StartButton"));
-  ASSERT_NE(start, nullptr);
-  start->Click();
+  ASSERT_TRUE(Press("StartButton"));
   Frames(10, "launcher_loading.png");
   EXPECT_GT(CountIn("LoadingText", White), 300) << "加载中… is not drawn";
   // With the ten frames above this makes 150, or 2.5 s at 60 frames a second, which is past the 2
   // s of loading.
   Frames(140, "launcher_pause.png");
-  EXPECT_GT(CountIn("InfoText",
-                    [](int r, int g, int b) {
-                      return std::abs(r - 0xE1) < 30 && std::abs(g - 0x70) < 30 &&
-                             std::abs(b - 0x55) < 30;
-                    }),
-            800)
-      << "进入游戏 is not drawn";
+  EXPECT_GT(CountIn("InfoText", kEnterLabel), 800) << "进入游戏 is not drawn";
 }
 
 TEST_P(DisplayLauncher, OverTheGameTheNoticeOverlayDrawsItsTipAndThenAPromotionalPicture) {
   Frames(2, "notice_home.png");
-  engine::ui::FirstButton(engine::ui::FindUIObject("StartButton"))->Click();
+  ASSERT_TRUE(Press("StartButton"));
   Frames(150, "notice_greeting.png");
   // The greeting is closed first so that the brightness taken next is that of the uncovered game.
-  engine::ui::FirstButton(engine::ui::FindUIObject("ClosePauseButton"))->Click();
+  ASSERT_TRUE(Press("ClosePauseButton"));
   adkit::QX_PausePanelManager* notices = adkit::QX_PausePanelManager::instance.get();
   ASSERT_NE(notices, nullptr);
   Frames(2);
@@ -143,20 +188,15 @@
   Frames(2, "notice_tip.png");
   // At least a quarter of the light must go: from 400000 the sum has to fall below 300000.
   EXPECT_LT(brightness(), undimmed * 3 / 4) << "the notice does not dim the screen behind it";
-  const int cream = CountIn("TipPanel", [](int r, int g, int b) {
-    return std::abs(r - 0xFF) < 12 && std::abs(g - 0xF6) < 12 && std::abs(b - 0xE5) < 12;
-  });
-  const int ink = CountIn("Text", [](int r, int g, int b) { return r < 90 && g < 90 && b < 90; });
+  const int cream = CountIn("TipPanel", kCardCream);
+  const int ink = CountIn("Text", Ink);
   EXPECT_GT(cream, 20000) << "the tip card is not drawn";
   EXPECT_GT(ink, 400) << "the notice text is not drawn";
   // The promotional picture comes up only after the tip is confirmed, so a click that is not taken
   // ends the test here.
-  ASSERT_TRUE(engine::ui::FirstButton(notices->TipPanel.get())->Click());
+  ASSERT_TRUE(Press(notices->TipPanel.get(), "TipPanel"));
   Frames(2, "notice_pause.png");
-  std::set<int> colours;
-  for (size_t i = 0; i + 2 < pixels.size(); i += 4 * 29)
-    colours.insert((pixels[i] / 16) << 8 | (pixels[i + 1] / 16) << 4 | (pixels[i + 2] / 16));
-  EXPECT_GT(colours.size(), 40u) << "the promotional picture is not drawn";
+  EXPECT_GT(DistinctColours(), 40u) << "the promotional picture is not drawn";
   EXPECT_GT(CountIn("QX_PausePanel", White), 100) << "继续游戏 is not drawn";
 }
 
@@ -170,13 +210,9 @@
   ASSERT_NE(timer, nullptr);
   timer->ShowTip();
   Frames(2, "tiptimer.png");
-  const int cream = CountIn("TipTimerPanel", [](int r, int g, int b) {
-    return std::abs(r - 0xFF) < 12 && std::abs(g - 0xF6) < 12 && std::abs(b - 0xE5) < 12;
-  });
+  const int cream = CountIn("TipTimerPanel", kCardCream);
   EXPECT_GT(cream, 20000) << "the tip card is not drawn";
-  EXPECT_GT(CountIn("TipTimerText", [](int r, int g, int b) { return r < 90 && g < 90 && b < 90; }),
-            300)
-      << "the tip's text is not drawn";
+  EXPECT_GT(CountIn("TipTimerText", Ink), 300) << "the tip's text is not drawn";
   EXPECT_GT(CountIn("TipTimerConfirm", White), 60) << "the countdown 3 is not drawn";
 }
 
@@ -202,24 +238,17 @@
   // One pixel in a hundred is enough, since much of the illustration may stand still.
   EXPECT_GT(changed, inside / 100) << "the illustration looks frozen";
   // The rings and the ball are drawn: the ring colours and the ball's orange show in it.
-  EXPECT_GT(CountInRect(*rect, [](int r, int g, int b) { return r < 120 && g > 150 && b > 150; }),
-            500)
-      << "no teal ring";
-  EXPECT_GT(CountInRect(*rect, [](int r, int g, int b) { return r > 200 && g > 80 && g < 150 && b < 110; }),
-            40)
-      << "no orange ball";
+  EXPECT_GT(CountInRect(*rect, RingTeal), 500) << "no teal ring";
+  EXPECT_GT(CountInRect(*rect, BallOrange), 40) << "no orange ball";
 }
 
 TEST_P(DisplayLauncher, TheLoadingBarFillsAsTheLoadingGoesOn) {
   Frames(2);
-  engine::ui::FirstButton(engine::ui::FindUIObject("StartButton"))->Click();
-  auto coral = [](int r, int g, int b) {
-    return std::abs(r - 255) < 20 && std::abs(g - 127) < 30 && std::abs(b - 80) < 30;
-  };
+  ASSERT_TRUE(Press("StartButton"));
   Frames(20, "loading_early.png");
-  const int early = CountIn("LoadingBar", coral);
+  const int early = CountIn("LoadingBar", kBarCoral);
   Frames(60, "loading_late.png");
-  const int late = CountIn("LoadingBar", coral);
+  const int late = CountIn("LoadingBar", kBarCoral);
   auto rect = engine::ui::ScreenRectOf(engine::ui::FindUIObject("LoadingBar"));
   ASSERT_TRUE(rect);
   const float area = rect->width * rect->height;
@@ -234,7 +263,7 @@
 
 TEST_P(DisplayLauncher, TheMusicSwitchLooksOnAndOffDifferently) {
   Frames(2);
-  engine::ui::FirstButton(engine::ui::FindUIObject("SettingsButton"))->Click();
+  ASSERT_TRUE(Press("SettingsButton"));
   Frames(5, "switch_on.png");
   auto rect = engine::ui::ScreenRectOf(engine::ui::FindUIObject("MusicToggle"));
   ASSERT_TRUE(rect);
@@ -243,25 +272,22 @@
   // knob's place is judged by which half holds the near-white pixels.
   left.width = right.width = rect->width / 2;
   right.x += rect->width / 2;
-  auto green = [](int r, int g, int b) { return r < 60 && g > 150 && b > 110 && b < 180; };
-  auto grey = [](int r, int g, int b) {
-    return std::abs(r - 0xB2) < 20 && std::abs(g - 0xBE) < 20 && std::abs(b - 0xC3) < 20;
-  };
-  auto knob = [](int r, int g, int b) { return r > 245 && g > 245 && b > 245; };
   // All limits are shares of one half, even where the whole switch is counted, so 0.3 there means
   // 15 percent of the switch.
   const float half = left.width * left.height;
-  EXPECT_GT(CountInRect(*rect, green), 0.3f * half) << "on: the track is not green";
-  EXPECT_GT(CountInRect(right, knob), 0.25f * half) << "on: the knob is not at the right";
-  EXPECT_LT(CountInRect(left, knob), 0.05f * half);
+  EXPECT_GT(CountInRect(*rect, TrackGreen), 0.3f * half) << "on: the track is not green";
+  EXPECT_GT(CountInRect(right, Knob), 0.25f * half) << "on: the knob is not at the right";
+  EXPECT_LT(CountInRect(left, Knob), 0.05f * half);
   // Sets the state directly instead of clicking, so the result does not depend on the state
   // before.
-  engine::ui::FindUIObject("MusicToggle")->GetComponent<engine::ui::Toggle>()->SetIsOn(false);
+  auto* toggle = engine::ui::FindUIObject("MusicToggle")->GetComponent<engine::ui::Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  toggle->SetIsOn(false);
   Frames(20, "switch_off.png");
-  EXPECT_LT(CountInRect(*rect, green), 0.02f * half) << "off: the track stays green";
-  EXPECT_GT(CountInRect(*rect, grey), 0.3f * half) << "off: the track is not grey";
-  EXPECT_GT(CountInRect(left, knob), 0.25f * half) << "off: the knob is not at the left";
-  EXPECT_LT(CountInRect(right, knob), 0.05f * half);
+  EXPECT_LT(CountInRect(*rect, TrackGreen), 0.02f * half) << "off: the track stays green";
+  EXPECT_GT(CountInRect(*rect, kTrackGrey), 0.3f * half) << "off: the track is not grey";
+  EXPECT_GT(CountInRect(left, Knob), 0.25f * half) << "off: the knob is not at the left";
+  EXPECT_LT(CountInRect(right, Knob), 0.05f * half);
 }
 
 // Each test runs twice, once with false and once with true, and ContextName supplies the ending of
